When the dictionary scanner tests go wrong, the failure hardly says why. A dictionary file that cannot be opened or read just looks like too few lines, and a wrong line count gives two sizes. The failure should name the cause and the lines scanned.

Scan returns an empty vector when std::fopen gives null, and it says nothing about it. The caller then fails at ASSERT_EQ(expected.size(), got.size()), which looks as if atr_DictScanner had found no lines. A read error has the same effect: scanner.Next probably just returns false, the while loop ends and a shortened vector comes back. Even when the scanner really is at fault, the assertion prints only the two sizes and stops the test before any line is compared, so whoever reads the failure has to work out which line is missing or extra.

I want Scan to report its own I/O trouble, because it is the only place that knows the path and the errno value. ADD_FAILURE and EXPECT_EQ suit it because Scan returns a value, and the fatal ASSERT_ macros only work in functions returning void. I copy errno right after std::fopen so that nothing in between can change it. For the read error I check std::ferror before std::fclose and name only the path, since by then errno may belong to some other call.

For the count I keep the ASSERT_EQ and attach the numbers of the scanned lines to it. Comparing the common part of both vectors first would be the alternative, but one missing line would shift every later one and bury the cause under follow-on mismatches. A line read in several pieces shares one number, so the piece has to appear as well: number 12 with piece 1 shows as "12.1", while number 14 with piece 0 shows as "14".

If the file does not exist, Scan gives no message today and the test reports a size of 0. With the change, the first failure reads "cannot open", the path and the text from std::strerror, and the size failure follows with an empty list. If the scanner drops number 14, the list goes from the pieces of 13 straight to 15. A successful scan still returns the same vector, and the existing comparisons keep pinning down its content, so I see no need for a separate test of these messages.

@@ -1,7 +1,9 @@
 // atr_inspect_test.cpp: the dictionary scanner, the conversion listing and loading by name.
 #include "atr_TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <sys/stat.h>
@@ -19,9 +21,14 @@
 
 std::vector<Scanned> Scan(const std::string& bytes) {
   atr_test::TempDir dir;
-  std::FILE* in = std::fopen(dir.Write(bytes).c_str(), "rb");
+  const std::string path = dir.Write(bytes);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  const int error = errno;
   std::vector<Scanned> lines;
-  if (in == nullptr) return lines;
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return lines;
+  }
   atr_DictScanner scanner(in);
   atr_DictLine line;
   while (scanner.Next(line))
@@ -30,6 +37,7 @@
                      std::string(line.m_key, static_cast<size_t>(line.m_keyLength)),
                      std::string(line.m_text, static_cast<size_t>(line.m_textLength)),
                      line.m_piece});
+  EXPECT_EQ(0, std::ferror(in)) << "cannot read " << path;
   std::fclose(in);
   return lines;
 }
@@ -73,7 +81,12 @@
       {15, atr_DictLineEntry, "Last", "Last", "Dernier"},
   };
   std::vector<Scanned> got = Scan(kDictionary);
-  ASSERT_EQ(expected.size(), got.size());
+  std::string scanned;  // " 11 12.1 12.2": line numbers, with the piece of a line read in several
+  for (const Scanned& line : got) {
+    scanned += " " + std::to_string(line.number);
+    if (line.piece != 0) scanned += "." + std::to_string(line.piece);
+  }
+  ASSERT_EQ(expected.size(), got.size()) << "lines scanned:" << scanned;
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(expected[i].number));
     EXPECT_EQ(expected[i].number, got[i].number);
